The humidity conversions state the same rules several times over. The partial pressure behind a relative humidity or a dew point is worked out separately for each target quantity. The mixing ratio in g/kg repeats the checks for missing values and dry air, and the ratio to dry air that ppm also uses. The two inverse searches each carry their own NaN check. A correction to one rule can therefore miss its twin, and two quantities would disagree about the same air. Please restructure the calculations so that each of these rules is stated once, with every result unchanged.

ConvertHumidity is a switch on the source quantity with a second switch on the target inside the branches for relative humidity and dew point. Six pairs have a formula, and each of the six returns spells out the whole way from the reading to the result. The three that start from relative humidity all call PartialPressure(aT, aValue), and the three that start from a dew point all call SaturatedVapourPressure(aValue). The source rule is thus written three times per source, although it never depends on the target.

RelativeHumidityToGKG stands beside this and repeats more. It has its own NaN check for aT and aValue, its own rule that a relative humidity of 0 gives 0, its own call of Finite, and its own division by kPressure - e. That last part is the ratio PPMOf already holds, with 622.0 in place of 1000000.0. If someone changes how dry air or the fixed pressure is treated in one of these places, the other keeps the old rule and nothing in the code points to it.

Every one of these formulas passes through one physical quantity, the partial pressure of the water vapour in hPa. So I split a conversion into two halves. PressureOf turns a source reading into that pressure, and QuantityAt turns the pressure into a target quantity. Each half is a single flat switch over THumidityQuantity, so the source rules and the target rules are each written once.

The steps around the two halves go into ThroughPressure: the NaN check, the dry-air rule, the pass-through of a reading that has no conversion, and Finite at the end. It takes the second half as a callable because g/kg is not a THumidityQuantity. The codes of that enum are part of the formulas' contract, so a new enumerator for the mixing ratio would be the wrong way to share the path. With a callable, RelativeHumidityToGKG passes its own ratio and still gets the same checks as ConvertHumidity.

The pass-through needs care, because pairs that the converter does not know must return aValue unchanged, and the tests hold ConvertHumidity to that with 42.5. It is tempting to add PPM and GM3 as sources now that each would take only one case, but that would change what existing formulas return. PressureOf therefore gives std::nullopt for both, and ThroughPressure answers with aValue. I use std::optional rather than NaN for this, since NaN already means a calculation that failed, and the two outcomes must not be confused.

A conversion of a quantity into itself is the other pass-through. Today the inner switches break for relative humidity to relative humidity and for dew point to dew point, and the function falls through to return aValue. If QuantityAt handled these pairs, a dew point would go through the bisection and come back with its granularity instead of exactly. The callable in ConvertHumidity therefore gives std::nullopt when aTo equals aFrom. This costs one saturation pressure that is then not used, which I accept for a call that has nothing to convert.

The order of the checks matters as well. At present NaN is tested first, then a relative humidity of 0, and only then the pair. So a NaN temperature gives NaN even for a pair without a formula, which the tests expect for PPM to GM3 with a NaN temperature. ThroughPressure keeps that order. Finite is applied only to a calculated result, so a reading that is passed through is not filtered, just as the final return aValue does not filter it now.

The arithmetic has to stay the same to the last bit, because stored values were computed with it. I keep the order of operations: the relative humidity is multiplied by the saturation pressure and then divided by 100.0, and the conversion from a dew point to relative humidity divides first and then multiplies by 100.0. The only swap is in g/kg, where 622.0 * e becomes e * aScale. A floating-point product does not depend on the order of its two factors, so the quotient is the same.

A partial pressure of 13 hPa shows the shared ratio. Today PPMOf computes 13 * 1000000.0 / (1013.0 - 13), which is 13000, and the g/kg formula computes 622.0 * 13 / (1013.0 - 13), which is 8.086. In the new form both come from RatioToDryAir, once with kPPMScale and once with kGKGScale, and give the same 13000 and 8.086. The two scales get names next to kPressure and kZero, and the explanation of 622 moves there with its number.

A dew point of 0 °C shows the other source. Its saturation pressure is about 6.1064 hPa, so the present branch for dew point to PPM gives roughly 6064.6 ppm. In the new form the dry-air rule does not catch it, because that rule also asks for aFrom to be relative humidity. PressureOf then returns the same 6.1064 hPa and QuantityAt the same ppm. A reading of 42.5 from PPM to GM3 meets std::nullopt in PressureOf and comes back as 42.5.

A partial pressure above kPressure gives a negative ratio to dry air, both in the present formulas and in RatioToDryAir. I leave that alone, because a different answer would be a change that formula users notice, and this work is meant to change no result. If it is ever decided otherwise, there is now one function to change for both quantities.

The inverse routines have the same kind of repetition on a smaller scale. SaturatedVapourTemperature and WetBulbTemperature each test their argument for NaN before they hand it to Bisect as the target. The reason for the test lies in the search itself: no greater-than comparison with NaN is ever true, so the search would drift to its upper bound and return a temperature close to 100. I put the check at the top of Bisect, where it covers both routines, and each of them is then just its equation.

No declaration has to change, since everything new lives in the unnamed namespace, and the calls from the formula functions compile as they are. The tests should pin down the six pairs with formulas, the unchanged return for the other pairs, and NaN for either argument. They should also check that relative humidity 0 gives 0 in g/kg as well as in the enumerated quantities, and that the g/kg and ppm results for the same air stand in the ratio 622 to 1000000. That last check ties the two quantities together, which is the point of the work.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace km {
 namespace {
@@ -12,11 +13,17 @@
 // stored values and instrument readings were computed with them.
 constexpr double kPressure = 1013.0;
 constexpr double kZero = 273.0;
+// Scales of the ratio of water vapour to dry air: by volume in ppm, and by mass in g/kg, where 622
+// is the ratio of the molar masses of water and dry air, times 1000 for grams per kilogram.
+constexpr double kPPMScale = 1000000.0;
+constexpr double kGKGScale = 622.0;
 
 // Both inverse routines search [-100, 100] °C until the bracket is narrower than 0.001 and
 // return the last midpoint, not the bracket: 18 halvings, so results keep that granularity.
 template <class F>
 double Bisect(F aValueAt, double aTarget) {
+  // No comparison with NaN is true: the search would end at its upper bound.
+  if (std::isnan(aTarget)) return kNaN;
   double hi = 100.0;
   double lo = -100.0;
   double mid;
@@ -34,11 +41,46 @@
 // is no measurement.
 double Finite(double aValue) { return std::isfinite(aValue) ? aValue : kNaN; }
 
-double PartialPressure(double aT, double aRelativeHumidity) {
-  return aRelativeHumidity * SaturatedVapourPressure(aT) / 100.0;
+double RatioToDryAir(double aScale, double e) { return e * aScale / (kPressure - e); }
+
+// Partial pressure of the water vapour (hPa) behind a reading; nothing for a quantity that is
+// not converted from.
+std::optional<double> PressureOf(THumidityQuantity aFrom, double aT, double aValue) {
+  using Q = THumidityQuantity;
+  switch (aFrom) {
+    case Q::RelativeHumidity: return aValue * SaturatedVapourPressure(aT) / 100.0;
+    case Q::DewPoint: return SaturatedVapourPressure(aValue);
+    case Q::PPM:
+    case Q::GM3: break;
+  }
+  return std::nullopt;
 }
-double PPMOf(double e) { return e * 1000000.0 / (kPressure - e); }
-double GM3Of(double aT, double e) { return e * 217.0 / (aT + kZero); }
+
+// The quantity at the partial pressure e (hPa); nothing for an unknown quantity code.
+std::optional<double> QuantityAt(THumidityQuantity aTo, double aT, double e) {
+  using Q = THumidityQuantity;
+  switch (aTo) {
+    case Q::RelativeHumidity: return e / SaturatedVapourPressure(aT) * 100.0;
+    case Q::DewPoint: return SaturatedVapourTemperature(e);
+    case Q::PPM: return RatioToDryAir(kPPMScale, e);
+    case Q::GM3: return e * 217.0 / (aT + kZero);
+  }
+  return std::nullopt;
+}
+
+// The way of every conversion: from the reading to the partial pressure, and from there to what
+// aResultAt makes of it. Where either step gives nothing, the reading comes back unchanged.
+template <class F>
+double ThroughPressure(THumidityQuantity aFrom, double aT, double aValue, F aResultAt) {
+  if (std::isnan(aT) || std::isnan(aValue)) return kNaN;
+  // Dry air is dry in every unit, where the dew-point search would stop at its lower bound. A dew
+  // point of 0 °C is an ordinary temperature and converts like any other.
+  if (aFrom == THumidityQuantity::RelativeHumidity && aValue == 0) return 0;
+  const std::optional<double> e = PressureOf(aFrom, aT, aValue);
+  if (!e) return aValue;
+  const std::optional<double> result = aResultAt(*e);
+  return result ? Finite(*result) : aValue;
+}
 
 }  // namespace
 
@@ -59,42 +101,18 @@
 }
 
 double SaturatedVapourTemperature(double e) {
-  if (std::isnan(e)) return kNaN;
   return Bisect([](double t) { return SaturatedVapourPressure(t); }, e);
 }
 
 double WetBulbTemperature(double x) {
-  if (std::isnan(x)) return kNaN;
   return Bisect([](double t) { return SaturatedVapourPressure(t) + 0.6707715 * t; }, x);
 }
 
 double ConvertHumidity(THumidityQuantity aFrom, THumidityQuantity aTo, double aT, double aValue) {
-  if (std::isnan(aT) || std::isnan(aValue)) return kNaN;
-  using Q = THumidityQuantity;
-  // Dry air is dry in every unit, where the dew-point search would stop at its lower bound. A dew
-  // point of 0 °C is an ordinary temperature and converts like any other.
-  if (aFrom == Q::RelativeHumidity && aValue == 0) return 0;
-  switch (aFrom) {
-    case Q::RelativeHumidity:
-      switch (aTo) {
-        case Q::DewPoint: return Finite(SaturatedVapourTemperature(PartialPressure(aT, aValue)));
-        case Q::PPM: return Finite(PPMOf(PartialPressure(aT, aValue)));
-        case Q::GM3: return Finite(GM3Of(aT, PartialPressure(aT, aValue)));
-        case Q::RelativeHumidity: break;
-      }
-      break;
-    case Q::DewPoint:
-      switch (aTo) {
-        case Q::RelativeHumidity: return Finite(SaturatedVapourPressure(aValue) / SaturatedVapourPressure(aT) * 100.0);
-        case Q::PPM: return Finite(PPMOf(SaturatedVapourPressure(aValue)));
-        case Q::GM3: return Finite(GM3Of(aT, SaturatedVapourPressure(aValue)));
-        case Q::DewPoint: break;
-      }
-      break;
-    case Q::PPM:
-    case Q::GM3: break;
-  }
-  return aValue;
+  // A quantity is not converted into itself: the dew-point search would coarsen the reading.
+  return ThroughPressure(aFrom, aT, aValue, [=](double e) {
+    return aTo == aFrom ? std::nullopt : QuantityAt(aTo, aT, e);
+  });
 }
 
 double RelativeHumidityToDewPoint(double aT, double aValue) {
@@ -114,11 +132,8 @@
 }
 
 double RelativeHumidityToGKG(double aT, double aValue) {
-  if (std::isnan(aT) || std::isnan(aValue)) return kNaN;
-  if (aValue == 0) return 0;
-  // 622 is the ratio of the molar masses of water and dry air, times 1000 for grams per kilogram.
-  const double e = PartialPressure(aT, aValue);
-  return Finite(622.0 * e / (kPressure - e));
+  return ThroughPressure(THumidityQuantity::RelativeHumidity, aT, aValue,
+                         [](double e) { return RatioToDryAir(kGKGScale, e); });
 }
 
 }  // namespace km
